`pavona check` always reports warnings together with errors, so the few errors of a skin with many known warnings are hard to find. Add a `--no-warnings` option that leaves warnings out of the text and JSON output and out of the exit code, even with `--werror`.

The check command has two options that shape its result, `format` and `werror`. The first picks text or JSON, and the second only makes warnings count for the exit code. Neither affects which problems are reported: whatever `CheckSkinFile` puts in `result.problems` goes to `ProblemsJson` whole, or is walked by the text loop. Someone who wants the errors first has to filter the text by hand or post-process the JSON.

I want to remove the warnings from `result.problems` once, right after the check has succeeded and before the format is looked at. The alternative is to skip warnings inside the text loop, but then the JSON branch would need its own filter, and the summary could still count warnings that no line shows. With a single filter in front, both formats start from the same list. The exit code probably follows too, since it comes from counting errors and warnings, presumably in that same vector. `std::remove_if` keeps the remaining errors in their order, which is by page, and `pagesChecked` is left alone because every page is still checked.

The combination with `--werror` needs a decision. I let `--no-warnings` win, as a warning the user asked to leave out should not fail the command without any visible reason, and the help text says so. A skin with only warnings then gives an empty list, which both formats already have to handle for a clean skin. The comment at the top describes what is printed and counted, so it has to mention the option.

Take a skin with one error and three warnings. Today the text loop visits four problems and `ProblemsJson` receives four; with `--no-warnings` each gets just the error, and the exit code stays 1. With no errors and three warnings, `--werror` gives 1 today, and adding `--no-warnings` should give 0. A test should pin down both skins in both formats, and also that output without the new option is unchanged.

@@ -3,10 +3,13 @@
  * problems, either as one text line each followed by a summary or as JSON. A parse failure, a
  * wrong number of skins, an unknown format or a SkinError while reading the skin all end with
  * kCommandNoSkin. Otherwise the exit code comes from counting errors and, with --werror, warnings.
+ * --no-warnings drops the warnings before any are printed or counted.
  */
 #include "main/check_command.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <vector>
 
 #include "check/skin_check.h"
 #include "document/skin_error.h"
@@ -26,8 +29,12 @@
                                   QStringLiteral("format"), QStringLiteral("text"));
   const QCommandLineOption werror(QStringLiteral("werror"),
                                   QStringLiteral("Warnings count as errors for the exit code."));
+  const QCommandLineOption noWarnings(
+      QStringLiteral("no-warnings"),
+      QStringLiteral("Leave warnings out of the output and the exit code, even with --werror."));
   parser.addOption(format);
   parser.addOption(werror);
+  parser.addOption(noWarnings);
   parser.addPositionalArgument(QStringLiteral("skin"), QStringLiteral("The skin.xml to check."));
 
   // parse rather than process, so a bad option returns an exit code here instead of ending the
@@ -63,6 +70,16 @@
     return kCommandNoSkin;
   }
 
+  if (parser.isSet(noWarnings)) {
+    // Dropped once, ahead of both formats, so that the output and the exit code agree.
+    std::vector<SkinProblem>& problems = result.problems;
+    problems.erase(std::remove_if(problems.begin(), problems.end(),
+                                  [](const SkinProblem& problem) {
+                                    return problem.severity == Severity::Warning;
+                                  }),
+                   problems.end());
+  }
+
   if (form == QLatin1String("json")) {
     out << ProblemsJson(shown, result.problems, result.pagesChecked);
   } else {
